A run started under nohup, or from a shell that ignores SIGHUP, is still cancelled when its terminal closes, because kelvane-cli takes the signal back for itself. A long --station run therefore cannot be left going after logout. When SIGHUP is already ignored at start, a hangup should leave the run alone until it ends. Ctrl-C, SIGTERM and Ctrl-\ must still cancel it, and runs started normally must behave as today.

The signals that cancel a run stand in kInterruptSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. main installs OnInterrupt for all four with sigaction and passes nullptr for the old action, so it never learns how the process was started. An ignored signal stays ignored across exec, and this is the whole mechanism of nohup. Our sigaction call overwrites that inherited setting, and the hangup that the operator wanted to survive becomes a cancel. This matters most for --station, which serves box after box and has no limit when no count is given.

I want to ask for the current disposition of SIGHUP before installing anything, and leave the signal out of the set when it is SIG_IGN. The set then depends on how the process was started, so a constexpr array no longer fits. A small function that returns a std::vector<int> does, and main keeps its result for both the installation and the reset at the end. A command-line option would be the other way, but the option table belongs to the parser, and nohup already expresses the wish.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a script may well send SIGINT to such a job to cancel it. That works today because the handler is installed regardless, so applying the same rule to every signal would break it. The reset after RunPorts needs the same care. It sets each signal to SIG_DFL, and if it still included SIGHUP, a hangup arriving between that point and the process exit would kill a run that had just finished. Using the same vector there keeps SIGHUP ignored to the end. The handler's mask no longer contains SIGHUP in that case, which is harmless because an ignored signal is never delivered.

Take a run started with nohup whose terminal then closes. Under the present lines OnInterrupt is installed for SIGHUP, the hangup cancels the transfer, and the run ends as interrupted with exit status 1. Under the new lines InterruptSignals returns SIGINT, SIGTERM and SIGQUIT, the hangup is discarded, and the status is whatever RunPorts returns for the finished work. For a run started normally the disposition is SIG_DFL, so SIGHUP joins the other three and the closed terminal cancels the run as before. If the query itself fails, SIGHUP is also included, which keeps today's behaviour.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP while it waits for a box, and check that it is still running. A SIGTERM sent afterwards should then end it as interrupted. A second case with the default disposition should pin that SIGHUP still cancels. Power commands probably inherit the ignored SIGHUP too, which is what nohup normally gives child processes; I still have to check whether CPowerCommand resets signals before it starts the shell.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// A closed terminal (SIGHUP), SIGTERM and Ctrl-\ (SIGQUIT) end a run as
-// Ctrl-C does: cancelled, with everything cleaned up.
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end this run. SIGTERM, Ctrl-\ (SIGQUIT) and a closed
+// terminal (SIGHUP) end it as Ctrl-C does: cancelled, with everything
+// cleaned up. Started with SIGHUP ignored (nohup, a shell's trap '' HUP), the
+// run is meant to outlive its terminal: SIGHUP is then left out and stays
+// ignored. Only SIGHUP: a script's background job has SIGINT and SIGQUIT
+// ignored without anyone having asked for it, and must still be cancelled by
+// them. Call before any handler is installed.
+std::vector<int> InterruptSignals() {
+  std::vector<int> signals = {SIGINT, SIGTERM, SIGQUIT};
+  struct sigaction inherited {};
+  const bool known = sigaction(SIGHUP, nullptr, &inherited) == 0;
+  if (!known || inherited.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+  return signals;
+}
 
 // Whether both descriptors are one terminal: a pseudo-terminal that a job
 // runner (LAVA, expect) reads as one stream.
@@ -126,8 +137,9 @@
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kInterruptSignals) sigaddset(&sa.sa_mask, sig);
-  for (int sig : kInterruptSignals) sigaction(sig, &sa, nullptr);
+  const std::vector<int> interruptSignals = InterruptSignals();
+  for (int sig : interruptSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : interruptSignals) sigaction(sig, &sa, nullptr);
 
   // With --json and -q, standard error says nothing more; standard output
   // carries the events.
@@ -157,7 +169,8 @@
   const int status = RunPorts(parsed.options, console, board.get(), interrupt, events);
   // The handler may still run until the process ends: it never touches a
   // destroyed pipe.
-  for (int sig : kInterruptSignals) signal(sig, SIG_DFL);
+  // A SIGHUP ignored from the start is not among them and stays ignored.
+  for (int sig : interruptSignals) signal(sig, SIG_DFL);
   g_interrupt = nullptr;
   return status;
 }
